The launcher window spells out the same settings steps in more than one place. Committing and rereading the settings row, putting the language query on the document language from the user INI, and reading the database version from `BAZA_V` are each written twice, with the same keys, field names and `PL` default. If one copy changes and its twin does not, the title and the version check, or activation and the settings action, start to disagree. Each of these steps should have a single definition, with the window behaving exactly as it does today.

Three small jobs in this window exist in two copies each. The price-list action and the settings action both call `commitRetaining` on `Ustawienia_IBT` and then `reopen` on `Ustawienia_IBQ`. `setup_actionExecute` and `FormActivate` both read `SelLng` from the `opcje` section and locate the result in `Jezyk_IBQ`. `FormActivate` and `CheckDatabaseVersion` both read `BAZA_V` with an empty string as the fallback. None of the copies is wrong today. The weakness is that nothing keeps the two halves of a pair in step.

The version pair shows the risk best. `FormActivate` puts the database version into the window title, and `CheckDatabaseVersion` passes the same value to `CheckDatabaseVersionText`. Both are meant to speak of one number, yet each has its own expression for it, and the two are even written with opposite conditions: one tests for an empty dataset, the other for a present module and a non-empty dataset. A reader has to work out that they agree, and a later change to one could make the title show a version that the check did not judge.

The language pair is similar. The key, the section and the `PL` default all appear in both copies, and `PL` appears twice within each copy, once as the default of `readString` and once for the case without `UserIni`. Changing the default would therefore mean finding four literals. I want one function that knows where the document language is kept and what applies when it is absent.

I put three free functions in an unnamed namespace ahead of the constructor: `commitAndRereadSettings`, `locateDocumentLanguage` and `settingsDatabaseVersion`. They use only `FMainDM` and `UserIni`, which the present lines already reach without going through the window object. Private member functions would also work, but they would have to be declared in the class, and so widen this clean-up into the header for code that needs no window state. The unnamed namespace also keeps the names local to this source file.

The guards around the pairs are not identical, so I leave most of them with the callers. The settings action locates the language only when `Jezyk_IBQ` is open, while `FormActivate` calls `locate` without asking that. Moving the open test into `locateDocumentLanguage` would look tidier, but it would change what activation does with a closed language query, and that is a separate decision. The same holds for the commit: the settings action requires `ok && FMainDM`, while the price-list action tests only its handler in the lines before. `commitAndRereadSettings` therefore states in its comment that the caller answers for `FMainDM`.

`settingsDatabaseVersion` is the one function that carries its own guard, because `CheckDatabaseVersion` needs an answer even without `FMainDM`. It returns an empty string when the module is missing or the settings row is absent, and otherwise the text of `BAZA_V`. `FormActivate` already dereferences `FMainDM` just before it reads the version, so the extra null test cannot change its result; it only repeats a condition that must hold there anyway.

Take a base caption of `ZORVA500 v5.1` and a settings row whose `BAZA_V` is `5.0`. The present lines in `FormActivate` build the title `ZORVA500 v5.1/5.0`, and `CheckDatabaseVersion` hands `5.0` to the comparison. With the shared function both places receive `5.0` from the same call, so the title and the argument are the same as before. With an empty settings table both receive an empty string: the title becomes `ZORVA500 v5.1/`, ending in the slash as the comment there says, and the check still gets an empty database version instead of being skipped.

For the language, suppose the user INI holds `SelLng=EN`. Both present copies locate `EN` in the `JEZYK` field, and `locateDocumentLanguage` does the same. Without the key, `readString` returns its default, so `PL` is located; without `UserIni` at all, the other branch of the conditional also gives `PL`. In the new function both cases take their value from one local constant, so they cannot drift apart.

Order and error handling matter in the settings action. The commit still comes before the reopen, and the call stays inside the `try` block, so a standard exception from either step reaches the same `ShowError`. The language step stays after that block, which means it still runs when the handler returns false or throws. In the price-list action the commit and reread still come before `runModal(onCennik)`, and the label is refreshed afterwards as it is now.

The existing main-window tests call `FormActivate` and `setup_actionExecute` directly, and they should pass unaltered, since no result or text changes. If I pin anything further, it is the agreement between the pairs: the title's suffix and the version check for a filled and an empty settings table, and the row that `Jezyk_IBQ` stands on after activation and after the settings action, with `SelLng` set and with it missing. A case where the settings handler throws is also useful, because it confirms that the language is still located after the error box.

@@ -59,6 +59,36 @@
     // going away.
     if (!m_cancel) emit finishedCheck(r);
 }
+
+namespace {
+
+// Commits the settings transaction and reads the settings row again, in that order, so the row
+// shows what was committed. The caller makes sure that FMainDM is there.
+void commitAndRereadSettings()
+{
+    FMainDM->Ustawienia_IBT.commitRetaining();
+    FMainDM->Ustawienia_IBQ.reopen();
+}
+
+// Puts the language query on the document language chosen in the user INI, which is PL when there
+// is no INI or no such key. The caller makes sure that FMainDM is there.
+void locateDocumentLanguage()
+{
+    const QString defaultLng = QStringLiteral("PL");
+    const QString selLng = UserIni ? UserIni->readString(QStringLiteral("opcje"), QStringLiteral("SelLng"), defaultLng)
+                                   : defaultLng;
+    FMainDM->Jezyk_IBQ.locate(QStringLiteral("JEZYK"), selLng);
+}
+
+// The database version held in the settings row, for the title and for the version check alike.
+// Empty without FMainDM or without a settings row.
+QString settingsDatabaseVersion()
+{
+    if (!FMainDM || FMainDM->Ustawienia_IBQ.isEmpty()) return QString();
+    return FMainDM->Ustawienia_IBQ.field(QStringLiteral("BAZA_V")).asString();
+}
+
+}  // namespace
 
 TFMainZorva500::TFMainZorva500(QWidget* parent) : QMainWindow(parent)
 {
@@ -168,8 +198,7 @@
         // reread.
         if (!onCennik) return;
         // The price-list window works on the current settings row.
-        FMainDM->Ustawienia_IBT.commitRetaining();
-        FMainDM->Ustawienia_IBQ.reopen();
+        commitAndRereadSettings();
         runModal(onCennik);
         refreshCennikLabel();
     });
@@ -231,19 +260,12 @@
     bool ok = false;
     try {
         ok = onUstawienia(this);
-        if (ok && FMainDM) {
-            FMainDM->Ustawienia_IBT.commitRetaining();
-            FMainDM->Ustawienia_IBQ.reopen();
-        }
+        if (ok && FMainDM) commitAndRereadSettings();
     } catch (const std::exception& e) {
         ShowError(platform::errorText(e));
     }
     // The document language follows the settings, whatever their result.
-    if (FMainDM && FMainDM->Jezyk_IBQ.isOpen()) {
-        const QString selLng = UserIni ? UserIni->readString(QStringLiteral("opcje"), QStringLiteral("SelLng"), QStringLiteral("PL"))
-                                       : QStringLiteral("PL");
-        FMainDM->Jezyk_IBQ.locate(QStringLiteral("JEZYK"), selLng);
-    }
+    if (FMainDM && FMainDM->Jezyk_IBQ.isOpen()) locateDocumentLanguage();
 }
 
 // Passes this window to the handler as the owner. The exception is caught here so that one failing
@@ -306,12 +328,9 @@
     // Sets the base height again, without the panel heights that applyUpdateResult adds for shown
     // notices.
     setMinimumHeight(220);
-    const QString selLng = UserIni ? UserIni->readString(QStringLiteral("opcje"), QStringLiteral("SelLng"), QStringLiteral("PL"))
-                                   : QStringLiteral("PL");
-    FMainDM->Jezyk_IBQ.locate(QStringLiteral("JEZYK"), selLng);
+    locateDocumentLanguage();
     // An empty settings table gives an empty version, and the title then ends with the slash.
-    const QString bazaV = FMainDM->Ustawienia_IBQ.isEmpty() ? QString() : FMainDM->Ustawienia_IBQ.field(QStringLiteral("BAZA_V")).asString();
-    setWindowTitle(m_baseCaption + '/' + bazaV);
+    setWindowTitle(m_baseCaption + '/' + settingsDatabaseVersion());
     // The error box is modal: when it closes, the window is activated again, and
     // that activation must not show the box once more. The check runs once.
     if (m_versionChecked) return;
@@ -328,9 +347,7 @@
 bool TFMainZorva500::CheckDatabaseVersion()
 {
     QString msg;
-    const QString bazaV = (FMainDM && !FMainDM->Ustawienia_IBQ.isEmpty())
-                              ? FMainDM->Ustawienia_IBQ.field(QStringLiteral("BAZA_V")).asString() : QString();
-    if (CheckDatabaseVersionText(VersionText(), bazaV, &msg)) return true;
+    if (CheckDatabaseVersionText(VersionText(), settingsDatabaseVersion(), &msg)) return true;
     ShowError(msg);
     return false;
 }
